The quick download engine gives up on a task at its first failure, even one that may pass by itself: a refused or broken connection, a body cut short, a timeout, a transfer that is too slow, or a 502, 503 or 504 answer. Let the registry file named by the request ask for further attempts through `Retries` (at most 10) and `RetryWaitMs` in a `[QuickDL]` section. The wait doubles from retry to retry, up to a minute. StopTask and release must end a wait at once. Without these settings, or without a named file, tasks behave as today.

`Download` in `EngineCore` builds one `VexoHttp::DownloadRequest` for a task, and its comment promises 0 or the task's error code. Nothing at its start suggests a second attempt, so whatever the first transfer yields is what the sinks hear. For a wrong address that is right. For a connection that drops once, the whole task is lost although the same request a second later would probably succeed.

The caller could retry, but each caller would then need its own classification of error codes, its own timer and its own mapping from the old task id to a new one. The interface promises exactly one `OnDownloadSuccess` or `OnDownloadError` per started task, so the engine is the natural place to absorb a passing failure. The sinks then see one task with one id and one final event.

The behaviour has to be opt-in. Retries lengthen the time until an error is reported and send more requests to the server, and callers today may rely on a prompt answer. The constructor of `QuickDLEngine` already receives the registry path and reads the `[Download]` limits from it, so a setting in the same file fits. The reserved parameters of `CreateTask` are another possible channel, but the interface declares them reserved, and redefining them in the implementation alone would contradict that contract.

I prefer a separate `[QuickDL]` section to new keys in `[Download]`. The latter is documented as the limits of all the factory's engines, and retries would be honoured by this engine only. `Retries` defaults to 0 and is capped at 10. `RetryWaitMs` defaults to 1000 and is capped at 60000. Missing, zero and negative values keep the default. I convert the result of `GetPrivateProfileIntW` to `int` before comparing, so that a negative entry cannot turn into a huge unsigned count and end up at the cap.

A request may carry a null path. `ReadDownloadLimits` has its own fallback file for that case, but `GetPrivateProfileIntW` would read the system's `win.ini` when given null. I therefore return the default policy for a null or empty path, which means no retries. This is a deliberate limit of the option, and the comment at the top of the file states it, so that nobody expects the fallback file to switch retries on.

Not every failure deserves another attempt. `kQuickDLErrorConnect`, `kQuickDLErrorIncomplete`, `kQuickDLErrorTimeout` and `kQuickDLErrorTooSlow` describe the state of the network at one moment, and 502, 503 and 504 describe a gateway or server that is temporarily unable to answer. A bad address, a refused certificate, an existing local file, a write failure or a 404 would most likely give the same result again. Those codes are reported after the attempt that produced them.

The client also offers `resume` and `keepPartOnFailure`, so a retry could continue the part file. I decide against it here. The client's contract does not say that it checks whether the file on the server is still the same one, and joining two versions would produce a damaged file that looks complete. Starting over costs bandwidth, but every attempt then stands on its own. Resuming can be considered later, once that check is confirmed.

Structurally, the present function becomes `Attempt`, and a new `Download` loops around it. It returns the result when the retries are used up or when the error is not one that may pass, so with `Retries` at 0 the first result is returned directly, as now. The `started` flag and `lastProgress` are locals of the attempt. A new attempt therefore reports its own start at once, and a sink may see the downloaded count fall back. I adjust the comment there to say so.

The wait is the delicate part. A plain `Sleep` would ignore `StopTask` and would keep a release waiting for the worker for up to `kReleaseWaitMs` while the retry is pending. I wait on `m_wake` with `m_mutex` instead, with a predicate that looks at `m_shutdown` and the stop flag. `Stop` sets `m_stopRunning` for a running task but returns without a notification, which is enough while only the transfer polls the flag through `request.stop`. With a waiting worker it must also call `m_wake.notify_one()`, otherwise the stop would be noticed only at the end of the wait.

A stop can also arrive just after an attempt has failed and before the wait begins. The predicate is evaluated before the thread blocks, so `WaitForRetry` returns false immediately and the task ends with `kQuickDLErrorStopped`. A newly queued task also notifies `m_wake`, but the predicate stays false, and `wait_for` with a predicate continues towards the same deadline. The new task should not be lost, since the worker's main wait probably checks the queue itself before it blocks.

Take `Retries=2` and `RetryWaitMs=500`, and a server that cuts the first body short but delivers the second one whole. Under the present lines the single attempt gives 1004, and the sink receives `OnDownloadError` with that code. Under the new lines the first 1004 leads to a wait of 500 ms, the second attempt returns 0, and the sink should receive only the success. If the server refuses every connection instead, there are three attempts with waits of 500 and 1000 ms between them, and the final error is 1001. A 404 still takes one attempt.

The doubling needs a bound. With `RetryWaitMs=20000` and `Retries=3` the waits are 20000, 40000 and then 60000 ms, because the doubled value of 80000 is cut to the limit. The loop stops doubling once the limit is reached, so even ten retries cannot overflow a `DWORD`. Each attempt applies the task's limits anew, so `timeoutSeconds` bounds every attempt and not their sum.

The engine handles one task at a time, so a waiting task holds up those queued behind it, just as a slow transfer does. Moving the failed task to the back of the queue would avoid that, but it would change the order in which results arrive, and a caller that downloads files in sequence may depend on it. The administrator who sets `Retries` accepts this delay, and the caps keep it finite.

Tests should pin down a success after one cut body with exactly one final event, the number of requests when every attempt fails, and a single request for a 404. They should also cover a long `RetryWaitMs` interrupted by `StopTask`, which must report 1006 promptly, and a release during the wait, which must return without reaching its own time limit. A registry file without the section must still produce one request per task, which protects the existing callers.

@@ -4,10 +4,21 @@
 // over the local path only when the whole body has arrived; every task ends
 // with exactly one OnDownloadSuccess or OnDownloadError, sent from the worker
 // thread.
+//
+// The registry file a request names can ask for retries of the failures that
+// may pass by themselves (see MayPass):
+//   [QuickDL]
+//   Retries=0          ; attempts after the first one, at most 10
+//   RetryWaitMs=1000   ; before the first retry, doubled before each further
+//                      ; one, at most 60000
+// A missing, zero or negative value keeps the default. A request that names
+// no registry file gets no retries. Every attempt downloads the body from its
+// start; the sinks hear of the last attempt's result only.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -55,6 +66,56 @@
 
 DWORD ClampToDword(ULONGLONG value) { return static_cast<DWORD>(std::min<ULONGLONG>(value, MAXDWORD)); }
 
+constexpr DWORD kMaxRetries = 10;
+constexpr DWORD kDefaultRetryWaitMs = 1000;
+constexpr DWORD kMaxRetryWaitMs = 60 * 1000;
+
+// How often, and after which wait, a failed task is attempted again.
+struct RetryPolicy {
+  DWORD retries = 0;                   // attempts after the first one
+  DWORD waitMs = kDefaultRetryWaitMs;  // before the first retry
+};
+
+// One [QuickDL] number, at most `limit`; `fallback` when missing, zero or negative.
+DWORD ReadRetryNumber(const wchar_t* registryPath, const wchar_t* key, DWORD fallback, DWORD limit) {
+  const int value = static_cast<int>(GetPrivateProfileIntW(L"QuickDL", key, 0, registryPath));
+  if (value <= 0) return fallback;
+  return std::min<DWORD>(static_cast<DWORD>(value), limit);
+}
+
+RetryPolicy ReadRetryPolicy(const wchar_t* registryPath) {
+  RetryPolicy policy;
+  // Without a path the profile call would read win.ini.
+  if (registryPath == nullptr || registryPath[0] == L'\0') return policy;
+  policy.retries = ReadRetryNumber(registryPath, L"Retries", policy.retries, kMaxRetries);
+  policy.waitMs = ReadRetryNumber(registryPath, L"RetryWaitMs", policy.waitMs, kMaxRetryWaitMs);
+  return policy;
+}
+
+// The wait before retry number `retry`, counted from 1.
+DWORD WaitBeforeRetry(const RetryPolicy& policy, DWORD retry) {
+  DWORD waitMs = policy.waitMs;
+  for (DWORD i = 1; i < retry && waitMs < kMaxRetryWaitMs; ++i) waitMs *= 2;
+  return std::min<DWORD>(waitMs, kMaxRetryWaitMs);
+}
+
+// True for the failures that another attempt may not meet again: those of the
+// network at one moment, and a server or gateway that cannot answer for now.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case Brisa::kQuickDLErrorConnect:
+    case Brisa::kQuickDLErrorIncomplete:
+    case Brisa::kQuickDLErrorTimeout:
+    case Brisa::kQuickDLErrorTooSlow:
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Task {
   DWORD id = Brisa::kInvalidDLTaskId;
   std::wstring url;
@@ -69,7 +130,7 @@
 // or while the worker is blocked on the network cannot pull it away.
 class EngineCore {
  public:
-  explicit EngineCore(const VexoHttp::DownloadLimits& limits) : m_limits(limits) {}
+  EngineCore(const VexoHttp::DownloadLimits& limits, const RetryPolicy& retry) : m_limits(limits), m_retry(retry) {}
   ~EngineCore() = default;
 
   void Open() {
@@ -91,6 +152,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (taskId == m_runningId && m_runningId != 0) {
       m_stopRunning = true;
+      m_wake.notify_one();  // the task may be waiting for its next attempt
       return;
     }
     auto found = std::find_if(m_queue.begin(), m_queue.end(), [taskId](const Task& t) { return t.id == taskId; });
@@ -166,8 +228,30 @@
 
   bool StopRequested() const { return m_stopRunning.load(); }
 
-  // 0 on success, else the task's error code.
+  // 0 on success, else the task's error code: the last attempt's, or
+  // kQuickDLErrorStopped when the wait for the next attempt was ended.
   DWORD Download(const Task& task) {
+    for (DWORD retry = 1;; ++retry) {
+      const DWORD result = Attempt(task);
+      if (retry > m_retry.retries || !MayPass(result)) return result;
+      const DWORD waitMs = WaitBeforeRetry(m_retry, retry);
+      FactoryLog(kFactoryLogTrace, L"[QuickDLEngine] task %lu: error %lu, retry %lu of %lu in %lu ms", task.id,
+                 result, retry, m_retry.retries, waitMs);
+      if (!WaitForRetry(waitMs)) return Brisa::kQuickDLErrorStopped;
+    }
+  }
+
+  // False as soon as the task is stopped or the engine released, true when
+  // the whole wait has passed. A task queued meanwhile does not shorten it.
+  bool WaitForRetry(DWORD waitMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool ended = m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                       [this] { return m_shutdown || StopRequested(); });
+    return !ended;
+  }
+
+  // One transfer of the whole body: 0 on success, else its error code.
+  DWORD Attempt(const Task& task) {
     VexoHttp::DownloadRequest request;
     request.url = task.url;
     request.targetPath = task.localPath;
@@ -175,7 +259,8 @@
     request.replaceExisting = task.replaceExisting;
     request.limits = LimitsForTask(m_limits, task.timeoutMs);
     request.stop = &m_stopRunning;
-    // The start, then at most every 200 ms; the end is sent below.
+    // The start of this attempt (a retry counts from its own start again),
+    // then at most every 200 ms; the end is sent below.
     bool started = false;
     DWORD lastProgress = 0;
     request.progress = [&](ULONGLONG received, ULONGLONG total) {
@@ -210,7 +295,8 @@
   std::atomic<bool> m_stopRunning{false};
   bool m_shutdown = false;
   bool m_open = false;
-  const VexoHttp::DownloadLimits m_limits;
+  const VexoHttp::DownloadLimits m_limits;  // of each attempt
+  const RetryPolicy m_retry;
 
   std::recursive_mutex m_sinkMutex;  // held while sinks are called
   std::vector<IDownloadAndUpdateEvent*> m_sinks;
@@ -224,9 +310,9 @@
 
 class QuickDLEngine final : public TStandIn<Brisa::IQuickDLEngine> {
  public:
-  // The [Download] limits of the registry file the request names.
+  // The [Download] limits and [QuickDL] retries of the registry file the request names.
   explicit QuickDLEngine(const wchar_t* registryPath)
-      : m_core(std::make_shared<EngineCore>(ReadDownloadLimits(registryPath))) {}
+      : m_core(std::make_shared<EngineCore>(ReadDownloadLimits(registryPath), ReadRetryPolicy(registryPath))) {}
   ~QuickDLEngine() override {
     m_core->Shutdown();
     if (!m_worker.valid()) return;
